MakeFolders cannot create folders on a network share. Given a path such as "\\server\share\recovery", it treats the leading separator and the server name as folders to create, so it fails before it reaches the folder that was asked for. Yet IsAbsolutePath accepts such paths, and recovery copies can be kept in a folder of the user's choice. We want missing folders below a share to be created as they are on a local drive. A path that names just the share should succeed when the share can be reached, and otherwise raise the usual Chinese error naming that path. Drive and relative paths must behave as they do now.

MakeFolders walks the path from the left and takes everything up to each separator as one part to create. The search starts at index 1, which is right for a single leading separator, and the comment above the loop explains it with "C:\a\b". A network path has two leading separators, and its first two names are a server and a share. Neither of those is a folder that CreateDirectoryW can make, so the walk starts in the wrong place.

Take "\\server\share\recovery\docs". The search from index 1 stops at once on the second separator, so the first part is "\", the root of the current drive. The next search starts at index 2 and stops at index 8, which gives "\\server". The loop probably hands both to CreateDirectoryW and accepts no failure other than ERROR_ALREADY_EXISTS. A bare server name cannot give that answer, so the call throws at one of these two parts, and the message names something the user never asked to have created.

This matters because the rest of the program treats such paths as ordinary. IsAbsolutePath returns true for anything with two leading separators, and Recovery.cpp calls MakeFolders with the folder of the recovery copy. A recovery folder on a share therefore probably works only if nobody needs MakeFolders to prepare it. CurrentFolder also writes its separators as '/', so "//server/share" has to be understood just like the backslash form.

I want the walk to begin after the share. A small helper, ShareLength, returns the length of the "\\server\share" at the front of a path, and 0 for a path that does not start with a server name. For the example it returns 14, the first folder name starts at index 15, and the next separator is at index 23. The parts become "\\server\share\recovery" and then the whole path, which is what the user wants created. For "C:\a\b" the helper returns 0, the search still starts at index 1, and the parts are "C:", "C:\a" and "C:\a\b" as before.

The obvious alternative is to skip any part that already exists, by asking PathExists before creating it. That would get past "\", but "\\server" on its own is not something GetFileAttributesW can be expected to find, so the walk would still stop there. Tolerating more error codes in the loop is worse, because a refusal such as access denied on a real folder would then be swallowed. Knowing where the share ends avoids both problems and costs no extra system calls for the folders below it.

A path with nothing below the share needs its own answer. There is no folder to create, but returning silently would claim success for a share that does not exist. RequireShare asks GetFileAttributesW about the name and passes the system's error to CannotCreate if the query fails. It puts a separator at the end of the name first, because the query is documented to fail for a bare share name and wants something on the share, which the share's root folder is. A name that is not UTF-8 is reported as ERROR_INVALID_NAME.

I do not check the share up front when folders follow it. A user may have rights deeper in a share but none at its root, and an early refusal would block a path that would otherwise work. If the server is unreachable, creating the first folder below the share fails anyway, and the message then probably names that folder together with the system's reason.

A few odd spellings need a decision. "\\server" with no share gives ShareLength the whole path, so RequireShare refuses it and the message names "\\server" instead of "\". Three leading separators leave the server name empty, so the helper returns 0 and the present walk applies. Repeated separators after the share are skipped, so "\\server\share\\a" starts with the folder "a" and not with the share's root. A path such as "\\?\C:\a" also fits the pattern, with "\\?\C:" in the place of the share, and its first part is "\\?\C:\a".

IsAbsolutePath already holds the test for two leading separators, together with a local separator lambda. ShareLength needs both, so I move them into IsSeparator and IsNetworkPath, and IsAbsolutePath calls those. Its conditions stay the same: at least two characters for a network path, and at least three with a letter, a colon and a separator for a drive path.

A test should not depend on a real server. The "\\?\" form of a temporary folder, written with backslashes, takes the same route through ShareLength. A test can create two missing levels below it, check that IsFolder is true for the deeper one, and call MakeFolders again to show that existing folders are accepted. A second case should expect EInOutError for "\\server" and find that name in the message. The existing drive and relative cases should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Answers questions about paths through the Windows wide-character calls, converting each UTF-8
  * path with Utf8ToWide first, so a name that is not UTF-8 reads as missing or unwritable.
  * FileIdentity opens a handle to read the volume and file index, which SameFile and
- * ModifiedNanoseconds both use. Write rights are learned by creating a probe file.
+ * ModifiedNanoseconds both use. Write rights are learned by creating a probe file. MakeFolders
+ * never tries to create the "\\server\share" that starts a network path, only the folders below.
  */
 #include "core/base/PathCheck.h"
 
@@ -15,6 +16,26 @@
 
 namespace tovarin {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two leading separators mark a network path such as "\\server\share".
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the "\\server\share" that starts a network path, without the separator after it:
+// the whole path when no share follows the server, 0 when the path does not start with a server.
+size_t ShareLength(const std::string& path) {
+    if (!IsNetworkPath(path) || path.size() == 2 || IsSeparator(path[2])) {
+        return 0;
+    }
+    // A search that starts at npos finds nothing, so a missing name carries through to the end.
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    const size_t share = path.find_first_not_of("\\/", serverEnd);
+    const size_t shareEnd = path.find_first_of("\\/", share);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // The attributes of what the path names (a link's own, not its target's),
 // or INVALID_FILE_ATTRIBUTES when nothing is there or the name is not UTF-8.
@@ -52,6 +73,23 @@
     throw EInOutError("无法创建文件夹“" + folder + "”：" + FileErrorText(error) + "。");
 }
 
+// A share cannot be created from here: it can be reached already, or EInOutError says why not.
+void RequireShare(const std::string& share) {
+    std::wstring name;
+    try {
+        name = Utf8ToWide(share);
+    } catch (const ECodecError&) {
+        CannotCreate(share, ERROR_INVALID_NAME);
+    }
+    // The system answers for the root folder of a share, which the trailing separator names.
+    if (name.back() != L'\\' && name.back() != L'/') {
+        name += L'\\';
+    }
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        CannotCreate(share, GetLastError());
+    }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
@@ -72,15 +110,13 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // Two leading separators mark a network path such as "\\server\share".
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+    if (IsNetworkPath(path)) {
         return true;
     }
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // A drive letter alone, as in "C:notes.txt", is relative to that drive's current folder, so
     // the separator after the colon is required.
-    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && separator(path[2]);
+    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
 std::string CurrentFolder() {
@@ -153,7 +189,17 @@
 void MakeFolders(const std::string& folder) {
     // Starting at 1 keeps a leading separator from being a part: "C:\a\b" tries "C:" (skipped),
     // then "C:\a", then the whole path.
-    for (size_t separator = folder.find_first_of("\\/", 1);;
+    size_t first = 1;
+    // On a network path the parts start below the share: "\\server\share\a\b" tries
+    // "\\server\share\a", then the whole path.
+    if (const size_t share = ShareLength(folder); share != 0) {
+        first = folder.find_first_not_of("\\/", share);
+        if (first == std::string::npos) {
+            RequireShare(folder);
+            return;
+        }
+    }
+    for (size_t separator = folder.find_first_of("\\/", first);;
          separator = folder.find_first_of("\\/", separator + 1)) {
         const std::string part = folder.substr(0, separator);
         // A drive ("C:") is there already.
